Drivers sometimes list a GL extension but do not supply every one of its entry points. Today detect_gl_extensions keeps the has_* flag set and stores the null pointer beside the valid ones, so a caller that trusts the flag, or are_shader_programs_usable, can end up calling a null function. When a looked-up entry point of a listed extension is missing, treat that extension as absent: its entry points and the flags that rely on them should be cleared, and the missing name logged. Texture units should not be queried when multitexture is dropped this way. Drivers that supply everything must get the same record as today.

The has_* flags come purely from the extension string: read_gl_strings sets each one with is_gl_extension_listed and nothing revisits it. detect_gl_extensions then walks GL_CAPS_ENTRY_POINTS and stores whatever korl_get_gl_proc_address returns for every group whose extension is listed. That function is documented to return an entry point or none, so a failed lookup ends up as a null pointer next to a flag that still says the extension is there.

For the framebuffer group nothing catches this. With GL_EXT_framebuffer_object listed and one lookup failing, the present code leaves has_framebuffer_object at 1, the failed pointer null and the other pointers valid. Code that checks only the flag would crash at the first call through the null pointer. After the change the same driver gives has_framebuffer_object 0 and every pointer in that group null, which is the case callers probably handle already for drivers without the extension.

For shaders, are_shader_programs_usable is a partial guard. It tests glCreateShaderObjectARB, glCreateProgramObjectARB and glUseProgramObjectARB, but no other entry point. Suppose the driver lists the fragment shader, shader objects and multitexture extensions, reports 8 texture units, and fails only on another entry point of the shader objects group, probably something like the one that links a program. Today the function returns 1, because the flag is set, 8 is greater than 3 and the three pointers are valid. With the group withdrawn, has_fragment_shader is 0 and the pointers are null, so it returns 0.

I could extend the condition in are_shader_programs_usable with more pointers, but that would duplicate the entry point table by hand, drift as the table grows, and do nothing for framebuffers or multitexture. The table already tags each entry with its group, so counting failures per group during the lookups covers whatever the table holds. The function body can then stay as it is, with a comment explaining why three pointers are enough.

Withdrawal has to be a second pass over the table. A failure may appear after earlier entries of the same group have been stored, so only when all lookups are done is it known which groups are incomplete. I expand GL_CAPS_ENTRY_POINTS a second time with a macro that zeroes a pointer if its group has a nonzero missing count. Groups that are not listed are never looked up, so their count stays 0 and they produce no log lines; their pointers are already null from the first pass.

The flags do not map one to one onto groups. Multitexture, framebuffer and vertex shader each have their own flag and their own group, but GL_GROUP_SHADER_OBJECTS has no flag in the record, and has_fragment_shader has no group. Both kinds of shader are created and linked through shader objects, so an incomplete shader objects group clears has_fragment_shader and has_vertex_shader. An incomplete vertex shader group clears only has_vertex_shader, because fragment shaders do not need those entry points.

The texture unit query has to move. It currently runs before the lookups and relies on has_multitexture straight from the string, so it would fill texture_units for an extension that is withdrawn a moment later. Run after the withdrawal, it is skipped in that case, and texture_units keeps the value it had, exactly as it does today when multitexture is not listed. On a first detection that value is 0, since gl_caps is a global, so are_shader_programs_usable also returns 0 there.

Each failed lookup writes a log line with the entry point's name. Without it, a feature that disappears although the driver lists its extension would be hard to explain. The messages come before the texture units line, and a driver that resolves everything still logs only that line from here.

Tests should pin down the record rather than the log. With a substitute korl_get_gl_proc_address that returns null for one framebuffer name, the framebuffer flag and all pointers of the group should be zero while the multitexture pointers and texture_units are intact. A null for one shader objects name should clear both shader flags and make are_shader_programs_usable return 0. When every name resolves, the record should match the present one. read_gl_strings called on its own still reports just what the extension string lists, so checks on it are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the GL driver offers into the global gl_caps: its identity strings, extension
  * flags, texture unit count and extension entry points. detect_gl_extensions needs a current GL
- * context and runs read_gl_strings first, because the flags set there decide whether the units are
- * queried and which entry points are looked up. are_shader_programs_usable then judges the filled
- * record.
+ * context and runs read_gl_strings first, because the flags set there decide which entry points are
+ * looked up. A listed extension with an entry point missing is withdrawn: its entry points and the
+ * flags that rely on them are cleared. The units are queried last, if multitexture is still there.
+ * are_shader_programs_usable then judges the filled record.
  */
 #include "gfx/gl_caps.h"
 
@@ -29,6 +30,8 @@
     return 0;
 }
 
+// Three entry points are enough to check, because detect_gl_extensions leaves the shader objects
+// group either complete or all zero.
 int are_shader_programs_usable(const gl_capabilities* caps) {
     return caps->has_fragment_shader && caps->texture_units > 3 && caps->glCreateShaderObjectARB &&
            caps->glCreateProgramObjectARB && caps->glUseProgramObjectARB;
@@ -48,6 +51,8 @@
         caps->major_version = major;
         caps->minor_version = minor;
     }
+    // These flags only repeat the driver's list; detect_gl_extensions clears the ones whose entry
+    // points turn out to be incomplete.
     caps->has_generate_mipmap = is_gl_extension_listed(caps->extensions, "GL_SGIS_generate_mipmap");
     caps->has_framebuffer_object = is_gl_extension_listed(caps->extensions, "GL_EXT_framebuffer_object");
     caps->has_multitexture = is_gl_extension_listed(caps->extensions, "GL_ARB_multitexture");
@@ -55,15 +60,35 @@
     caps->has_vertex_shader = is_gl_extension_listed(caps->extensions, "GL_ARB_vertex_shader");
 }
 
+// Looks up one entry point of a listed extension. A failure is logged and counted for its group.
+static void* find_gl_entry_point(const char* name, int* missing_in_group) {
+    void* address = korl_get_gl_proc_address(name);
+    if (!address) {
+        korl_log("GL entry point %s is missing, its extension is not used\n", name);
+        ++*missing_in_group;
+    }
+    return address;
+}
+
+// Clears all entry points of a group that has one missing, and the flags that rely on the group.
+static void withdraw_incomplete_gl_groups(gl_capabilities* caps, const int* missing) {
+#define GL_CAPS_WITHDRAW(group, type, name) \
+    if (missing[group]) caps->name = 0;
+    GL_CAPS_ENTRY_POINTS(GL_CAPS_WITHDRAW)
+#undef GL_CAPS_WITHDRAW
+    if (missing[GL_GROUP_MULTITEXTURE]) caps->has_multitexture = 0;
+    if (missing[GL_GROUP_FRAMEBUFFER]) caps->has_framebuffer_object = 0;
+    // Both kinds of shader are created and linked through shader objects.
+    if (missing[GL_GROUP_SHADER_OBJECTS]) {
+        caps->has_fragment_shader = 0;
+        caps->has_vertex_shader = 0;
+    }
+    if (missing[GL_GROUP_VERTEX_SHADER]) caps->has_vertex_shader = 0;
+}
+
 void detect_gl_extensions(void) {
     read_gl_strings(&gl_caps, (const char*)glGetString(GL_VENDOR), (const char*)glGetString(GL_RENDERER),
                     (const char*)glGetString(GL_VERSION), (const char*)glGetString(GL_EXTENSIONS));
-    if (gl_caps.has_multitexture) {
-        GLint units = 1;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        gl_caps.texture_units = units;
-        korl_log("%d texture units\n", units);
-    }
     // Starts uninitialised, so a group used by GL_CAPS_ENTRY_POINTS must get its entry here before
     // the lookups run.
     int listed[GL_GROUP_COUNT];
@@ -71,8 +96,17 @@
     listed[GL_GROUP_FRAMEBUFFER] = gl_caps.has_framebuffer_object;
     listed[GL_GROUP_SHADER_OBJECTS] = is_gl_extension_listed(gl_caps.extensions, "GL_ARB_shader_objects");
     listed[GL_GROUP_VERTEX_SHADER] = gl_caps.has_vertex_shader;
+    int missing[GL_GROUP_COUNT] = {0};
 #define GL_CAPS_LOOKUP(group, type, name) \
-    gl_caps.name = listed[group] ? (type)korl_get_gl_proc_address(#name) : 0;
+    gl_caps.name = listed[group] ? (type)find_gl_entry_point(#name, &missing[group]) : 0;
     GL_CAPS_ENTRY_POINTS(GL_CAPS_LOOKUP)
 #undef GL_CAPS_LOOKUP
+    withdraw_incomplete_gl_groups(&gl_caps, missing);
+    // Only now is it settled whether multitexture can be used.
+    if (gl_caps.has_multitexture) {
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        gl_caps.texture_units = units;
+        korl_log("%d texture units\n", units);
+    }
 }
